When a seat has announced a slam and is still on course for it, the automatic card throws that slam away. It plays the Excuse at the last trick but one, where the Excuse takes nothing. While the announcer's slam can still be made on the tricks already finished, the automatic card should keep the Excuse until no other held card is legal. Other automatic play stays as it is.

IAJoueBasseCarte chooses the card made for the person. At trick NbCartJeu() - 1 it takes the Excuse before looking at anything else, because at the last trick IAinitvarPli normally gives that card to the other side. That is right for an ordinary deal. For a seat that has announced a slam it is the worst choice: the Excuse wins nothing at that point, so a lone announcer hands the trick to somebody else and the slam is gone with one trick left. The same weakness sits lower down, where the trump loop runs up to the Excuse and the Petit is tried only afterwards. With just these two cards legal, the Excuse goes first at any trick.

I need to know whether the slam is still worth protecting. The shared state already has chelem and QuiChelem for the announcement, and each seat has gagne, the cards it won, and ami, its side as everyone can know it. The slam counts as open when the acting seat announced it and no other seat has won cards, except a seat known to be on the taker's side. I prefer ami to camp because camp holds the true side, and an automatic card should not act on a partner who has not shown himself. A winner whose side is unknown closes the slam for this purpose, which falls back to the present choice.

Testing the announcement alone would be simpler, but it would be wrong after a lost trick. The Excuse would then be held to the last trick for nothing and normally change sides. I also leave the announcer's partner out: if he plays the Excuse early, the announcer can still win that trick. One limit remains: the test looks at finished tricks, so a current trick that is already being lost does not release the Excuse.

Take a hand size of 18, nbplis at 17, and the announcer to lead with the 21 of trumps and the Excuse, no other seat having won anything. Today c becomes Excuse at once. With the new test, that shortcut is skipped, the trump loop finds the 21, and the Excuse is left for trick 18. With the Petit and the Excuse instead, today's choice is again the Excuse, while the new order plays the Petit. It may still be beaten, but it can win the trick, which the Excuse cannot. If a defender has already won a trick, both hands give the Excuse, as now.

The card still passes through peutjouer, and the automatic-card counter and the call to CoupCarte do not move. How IAinitvarPli treats the Excuse at the last trick of a slam still has to be checked; its "normally" probably covers that case. Tests should pin down both hands above with the slam open, the same hands after a defender's trick, and a deal without an announcement, where the Excuse still goes at the last trick but one and before the Petit.

@@ -261,14 +261,32 @@
     return r;
 }
 
+namespace {
+
+// The seat announced a slam that the finished tricks still allow: each went to the seat itself or
+// to one known to be on the taker's side. A winner whose side is unknown counts against the slam.
+bool chelemOuvert(std::uint8_t seat)
+{
+    if (!chelem || QuiChelem != seat)
+        return false;
+    for (int q = 1; q <= nombre && q <= 5; ++q)
+        if (q != seat && jou[q].ami != 1 && !jou[q].gagne.empty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 void IAJoueBasseCarte()
 {
     const std::uint8_t s = Uextensions::encour;
     const Tjou &j = jou[s];
     Tcarte c = 0;
     // The Excuse goes at the last trick but one, because at the last trick IAinitvarPli normally
-    // gives it to the other side.
-    if (nbplis == Uextensions::NbCartJeu() - 1 && j.jeu.has(Excuse))
+    // gives it to the other side. The announcer of a slam still open keeps it: played there it
+    // takes nothing, and the slam would be lost one trick from the end.
+    const bool gardeExcuse = chelemOuvert(s);
+    if (!gardeExcuse && nbplis == Uextensions::NbCartJeu() - 1 && j.jeu.has(Excuse))
         c = Excuse;
     // Rank is the outer loop, so a 2 in any suit goes before a 3; equal ranks go to the first
     // suit.
@@ -276,12 +294,15 @@
         for (int suite = Coeur; suite <= Trefle && !c; ++suite)
             if (j.jeu.has(CarteDe(suite, rang)) && peutjouer(s, CarteDe(suite, rang)))
                 c = CarteDe(suite, rang);
-    for (int t = Petit + 1; t <= Excuse && !c; ++t)
+    for (int t = Petit + 1; t <= VingtEtUn && !c; ++t)
         if (j.jeu.has(t) && peutjouer(s, Tcarte(t)))
             c = Tcarte(t);
-    // The Petit comes last, when no other held card is legal.
-    if (!c && j.jeu.has(Petit) && peutjouer(s, Petit))
-        c = Petit;
+    // The Petit comes last, when no other held card is legal; only an Excuse kept for a slam
+    // comes after it.
+    const Tcarte dernieres[2] = {gardeExcuse ? Petit : Excuse, gardeExcuse ? Excuse : Petit};
+    for (Tcarte d : dernieres)
+        if (!c && j.jeu.has(d) && peutjouer(s, d))
+            c = d;
     ++Uextensions::NbCartesAuto;
     // The fifth automatic card is still played, with AutoPlay already off.
     if (Uextensions::NbCartesAuto >= 5)
